The sound-pad tests say that a refused import or a failed export leaves the disk as it was, but the listings behind that claim skip hidden files, and the folder snapshot skips subfolders too. A hidden temporary from an interrupted save, or a hidden pack entry that slips into the folder, would go unnoticed. Make the folder comparison cover hidden files and subfolders with their contents. After a failed export or a refused import in the pack and failure-reason tests, also check that nothing new is left beside the folder. Existing checks must stay at least as strict.

The tests rest on `snapshot`, which maps each file name of a folder to its bytes so that two states can be compared with one `EXPECT_EQ`. It lists with `QDir::Files` alone. On Unix that filter leaves out names starting with a dot, and it never returns directories. The comment inside the function even says so: hidden files and subfolders are not included. A comparison meant to prove that nothing changed therefore has a blind spot exactly where leftovers are most likely to sit.

The blind spot matters because a safe save usually writes to a temporary and renames it, and such temporaries often have hidden names. The block data library describes its writing that way: the file is replaced whole after a complete write. I do not know from these lines what the temporary is called, so the tests should not depend on its name being visible.

A concrete input shows the gap. Suppose the folder holds `a.tk46pad`, and a pack that should be refused still drops `.hidden.tk46pad` into it. Today `snapshot` returns one key, `a.tk46pad`, both before and after, and the comparison passes. With hidden entries listed, the second map has two keys, `.hidden.tk46pad` and `a.tk46pad`, and the comparison fails as it should.

The failed export has the same problem. Its comment promises that a later count of files finds any temporary left behind, but that count also uses `QDir::Files` and expects 3. If the export left `.all.tk46pad.tmp` beside the pack, the count would still be 3. The promise in the comment holds only for temporaries with visible names. The count is also taken at the very end of the test, so even a visible leftover would be reported far from the export that caused it.

I make `snapshot` list all entries including hidden ones, without `.` and `..`, and descend into real subfolders. A file is keyed by its path relative to the folder. A subfolder gets a key ending in a slash with empty bytes, so an empty leftover directory shows up too and cannot be confused with an empty file. Links to directories are not followed, which keeps the recursion finite. The return type stays the same, so the existing comparisons of `snapshot(folder)` become stricter without being rewritten.

The alternative is to add `QDir::Hidden` to the filter and stop there. That would catch hidden files but still miss an extraction directory left inside the folder. It would also make it impossible to take one snapshot of the whole temporary directory, since that directory contains the sound-pad folder itself. With the recursive form, `snapshot(dir.path())` covers the folder, the packs and whatever lies between them in a single map.

I use that wider snapshot where an operation is expected to fail. Around the export limited to half the pack size, the whole temporary directory is compared immediately afterwards, next to the existing check of the pack's bytes. In the loop over refused packs I take the snapshot after the round has prepared its pack and before the import, because building the pack legitimately creates files. This also catches an entry that leaves the folder and lands next to it, which `snapshot(folder)` cannot see by design.

In the loop that checks the kept reasons, the comparison applies only when `c.reason` is not empty. The row that imports a good pack is a success, and a successful import replaces the folder's files, so holding it to an unchanged directory would test something the row does not promise. The size limit is still active when the second snapshot is taken, but it restricts only writing, and taking a snapshot only reads. The reason check itself stays as it is.

The final count becomes a comparison of names: the folder `SoundPadFile` and the packs `all.tk46pad`, `damaged.tk46pad` and `escaping.tk46pad`. I sort the list explicitly, because the default order of `QDir` ignores case, while `QStringList::sort` puts the capital S first. With the leftover `.all.tk46pad.tmp` the list has five names instead of four, and the failure message prints the extra one. This is stricter than the number 3, which would also accept a missing pack together with a stray file. The separate search for `.SoundPadFile*` stays, but its comment needs rewording, since it suggests that `snapshot` cannot see hidden entries.

The new expectations ask only for what the program already promises: the import documentation says that any failure leaves the folder as it was, and the file block says a failed save leaves nothing half written behind. What still has to be checked by running the tests is that no save keeps a hidden helper file on success, because the stricter listing would report it. The cost is reading a few small files again in each round, which is negligible here.

@@ -52,14 +52,28 @@
     f.write(bytes);
 }
 
-// Every file of a folder with its bytes.
+// Everything below a folder: each file with its bytes under its path relative to the folder, and
+// each subfolder under its relative path with a slash at the end and no bytes.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     // Comparing two of these maps catches added, missing, renamed and changed files at once.
-    // Hidden files and subfolders are not included.
+    // Hidden entries count too, because a temporary that a failed save leaves behind may be one.
     QMap<QString, QByteArray> out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        out.insert(name, readBytes(QDir(folder).filePath(name)));
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        // A link to a folder is not followed, so the walk always ends.
+        if (!info.isDir() || info.isSymLink()) {
+            out.insert(info.fileName(), readBytes(info.filePath()));
+            continue;
+        }
+        const QString prefix = info.fileName() + "/";
+        // The folder's own key makes an empty one show up as well.
+        out.insert(prefix, QByteArray());
+        const QMap<QString, QByteArray> below = snapshot(info.filePath());
+        for (auto it = below.begin(); it != below.end(); ++it) {
+            out.insert(prefix + it.key(), it.value());
+        }
     }
     return out;
 }
@@ -286,14 +300,17 @@
     ASSERT_TRUE(list->exportFileCallback(pack).get());
 
     // An export the disk cannot hold fails while entries are still being made, and leaves
-    // the earlier pack as it was (the count of files below finds any temporary left behind).
+    // the earlier pack as it was, with no temporary beside it.
     const QByteArray exported = readBytes(pack);
+    const QMap<QString, QByteArray> untouched = snapshot(dir.path());
     {
         // Half the size of the finished pack, so the export starts writing but cannot complete.
         FileSizeLimit limit(rlim_t(exported.size()) / 2);
         EXPECT_FALSE(list->exportFileCallback(pack).get());
     }
     EXPECT_EQ(readBytes(pack), exported);
+    // The whole temporary folder, so that a leftover is found wherever the export put it.
+    EXPECT_EQ(snapshot(dir.path()), untouched);
 
     // Round trip: the folder emptied, then the pack brings back titles, dates and uuids.
     ASSERT_TRUE(list->removeSoundPadFileDataCallback(0).get());
@@ -342,8 +359,8 @@
     }
     EXPECT_EQ(snapshot(folder), good);
     EXPECT_EQ(entries(list->soundPadFileDataList()), before);
-    // Looks for leftovers of extraction next to the folder, hidden ones included, which snapshot()
-    // would not see.
+    // Looks for leftovers of extraction next to the folder, hidden ones included; snapshot(folder)
+    // covers only what lies inside it.
     EXPECT_TRUE(QDir(dir.path()).entryList({".SoundPadFile*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
     // An entry named to leave the folder refuses the whole pack.
@@ -358,8 +375,11 @@
     EXPECT_FALSE(list->importFileCallback(dir.filePath("escaping.tk46pad")).get());
     EXPECT_EQ(list->lastFailure(), "unsafe-name");
     EXPECT_EQ(snapshot(folder), good);
-    // Nothing was written beside the folder: only the three packs are there.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // Nothing was written beside the folder, hidden or not: only the three packs are there.
+    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Sorted here, because the order QDir gives ignores case.
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"SoundPadFile", "all.tk46pad", "damaged.tk46pad", "escaping.tk46pad"}));
 }
 
 namespace {
@@ -468,9 +488,13 @@
             // existing pad-set file, not-found keeps the missing path.
             path = padFile;
         }
+        // Taken once the pack of this round is in place. An entry that leaves the folder would land
+        // beside it, where the snapshot of the folder alone does not look.
+        const QMap<QString, QByteArray> around = snapshot(dir.path());
         EXPECT_FALSE(list->importFileCallback(path).get());
         EXPECT_EQ(list->lastFailure(), c.refusal);
         EXPECT_EQ(snapshot(folder), before);
+        EXPECT_EQ(snapshot(dir.path()), around);
         EXPECT_EQ(list->soundPadFileDataList(), listed);
     }
     // The same entries, well named and of the right kind, come in and clear the refusal.
@@ -623,6 +647,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
         // Made only for rows with a limit and destroyed at the end of the round, so the next row
         // writes freely.
         std::unique_ptr<FileSizeLimit> limit(c.sizeLimit ? new FileSizeLimit(c.sizeLimit) : nullptr);
@@ -630,5 +655,10 @@
         // The outcome itself is dropped above; the reason alone tells success, which leaves it
         // empty, from failure.
         EXPECT_EQ(list->lastFailure().toStdString(), c.reason);
-    }
-}
+        // A failure leaves folder and packs as they were and no temporary; a good import may
+        // replace the folder's files, so it is not held to this.
+        if (*c.reason != '\0') {
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
+}
